Four of the thread timer tests each carry their own copy of the loop that keeps the main thread busy for longer and longer spells until enough ticks are queued. Three of those copies also repeat the steps for enabling the timer and waiting for a first tick, as does the test that frees an enabled timer. The bookkeeping hides what each test checks, and the copies can drift apart. State the retry and the wait once, so that each test shows mainly its own checks. Every existing check must stay, and a timer that never ticks must still fail the test.

Four tests need ticks to pile up while the main thread is busy, and each writes the same loop over spell by hand. The loop starts at kFirstSpell, doubles up to kLongestSpell, and stops as soon as one spell has left enough ticks queued. Around it, each copy stores counter.Seen, calls blockMainThread, delivers the events and subtracts. The parts that differ are how the timer gets started and what is checked when the ticks arrive, and those are the parts a reader looks for.

A second repetition sits inside three of these loops. They store calls in callsBeforeEnable, enable the timer and wait with qWaitFor until calls has grown. The test that frees an enabled timer does the same with a fresh counter, so it compares with zero. The end of the test for a new worker does it once more, comparing with a callsBefore that is declared outside the loop only so that it survives until then.

The copies have already drifted in small ways. The first test keeps the maximum over all spells and stores counter.Seen before the spell, while the other three keep only the latest count and store it after the spell. None of this is wrong, but a reader has to work out each time whether the difference matters. I want one answer to that question in one place.

I add two helpers next to drainEvents. The function enableAndWaitForTick takes the timer and a reference to the handler's counter, remembers the count, enables the timer and returns whether the count grew within kWaitMs. The template mostTicksPiledUp owns the spell loop. It calls prepare, blocks the main thread, reads counter.Seen, calls check, and returns the largest number of ticks that reached the timer during one check.

A smaller step would be to share only the wait and leave the loops alone, but then the spell arithmetic and the before-and-after counting would stay in four places. Going further, I could let the shared loop always enable the timer itself. That does not suit the first test, which enables the timer once and compares the number of senders with every tick seen. A restart between spells could drop queued ticks and break that comparison. Hence prepare is a parameter, and the first test passes one that just returns true.

Moving the read of counter.Seen is safe for the first test. The counter grows only when an event is delivered to the timer, and delivery needs the main thread, which is inside blockMainThread at that time. The value is therefore the same before and after the spell. The same argument covers stop in the test where the handler disables the timer: setting it at the start of check rather than before the spell makes no difference, because no handler can run in between. It also covers oldWorker, since nothing on the main thread replaces the worker during the spell.

Using the maximum everywhere does not change any verdict either. Suppose the first spell in the disabling test leaves 3 ticks and the second leaves 8. Today dropped is 3, the condition dropped <= 5 holds, the second spell sets it to 8 and the loop ends. With the helper and a wanted count of 6, most goes from 3 to 8 and the loop ends at the same point, so EXPECT_GT(dropped, 5) passes in both cases. If every spell leaves 5 or fewer, both forms run to the longest spell and the expectation fails.

For the first test the wanted count is 10. With 3 ticks, then 8, then 12, the present loop sets meiste to 3, 8 and 12 and stops. The helper yields the same sequence, since 8 is still below 10, and EXPECT_GE(meiste, 10) sees 12. The thresholds translate exactly: continuing while the count is at most 5 is the same as continuing while it is below 6, because the counts are integers.

The wait needs some care on failure. An ASSERT_TRUE cannot stand in a function that returns an int, and inside a lambda it would leave only the lambda and not the test. So mostTicksPiledUp records a failure with ADD_FAILURE when prepare returns false, and gives up without trying longer spells. The difference is that the test then runs on to its remaining expectations instead of ending at once. It has still failed, and the message says that the timer did not tick. In the test that frees the timer, the wait stays directly in the test body, so ASSERT_TRUE keeps ending it there.

The checks inside each spell move over with their order kept. Disabling still has to leave no running worker before the events are drained, and calls must not change afterwards. The handler that disables its timer must still run exactly once more. The new worker must still have a different, nonzero WorkerId, with exactly one worker running. These expectations sit in check, so they are evaluated on every spell, just as they are now.

At the end of the new-worker test, enableAndWaitForTick remembers calls at the moment of enabling rather than using the value from the last spell. The preceding expectation already demands that the two are equal, so in a passing run the wait is the same. If old ticks had wrongly run, the wait would now still require a fresh one. With that, callsBefore can become a local constant inside check, and the mutable variables outside the loop are no longer needed.

No new test is called for, since the helpers only serve the tests that use them. What has to remain pinned down is that ticks really were queued, because otherwise the checks on dropped ticks pass trivially. The expectations on meiste, dropped and queued after each call do that, and they stay as they are.

@@ -61,6 +61,34 @@
     QCoreApplication::processEvents();
 }
 
+// Enables the timer and waits until its handler, which counts its runs in calls, has run once more.
+bool enableAndWaitForTick(TMyThreadTimer& timer, const int& calls)
+{
+    const int callsBefore = calls;
+    timer.SetEnabled(true);
+    return QTest::qWaitFor([&] { return calls > callsBefore; }, kWaitMs);
+}
+
+// Lets ticks pile up behind a busy main thread, with longer and longer spells until one leaves
+// enough of them. Before each spell prepare gets the timer ticking and returns whether it does;
+// after it check delivers the queued ticks. Returns the most ticks that came in during one check.
+template <typename Prepare, typename Check>
+int mostTicksPiledUp(const TickCounter& counter, int enough, Prepare prepare, Check check)
+{
+    int most = 0;
+    for (auto spell = kFirstSpell; most < enough && spell <= kLongestSpell; spell *= 2) {
+        if (!prepare()) {
+            ADD_FAILURE() << "the timer did not tick before the busy spell";
+            break;
+        }
+        blockMainThread(spell);
+        const int seenBefore = counter.Seen;
+        check();
+        most = std::max(most, counter.Seen - seenBefore);
+    }
+    return most;
+}
+
 class ThreadTimer : public ::testing::Test
 {
 protected:
@@ -139,14 +167,8 @@
 
     timer.SetEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !senders.empty(); }, kWaitMs));
-    // The largest number of ticks one busy spell left queued.
-    int meiste = 0;
-    for (auto spell = kFirstSpell; meiste < 10 && spell <= kLongestSpell; spell *= 2) {
-        const int vorher = counter.Seen;
-        blockMainThread(spell);
-        drainEvents();
-        meiste = std::max(meiste, counter.Seen - vorher);
-    }
+    // The timer stays enabled from spell to spell, so that no tick is dropped.
+    const int meiste = mostTicksPiledUp(counter, 10, [] { return true; }, drainEvents);
     const int seen = counter.Seen;
     timer.SetEnabled(false);
 
@@ -201,22 +223,13 @@
     timer.SetOnTimer([&](TMyThreadTimer*) { ++calls; });
     TickCounter counter(&timer);
 
-    int dropped = 0;
-    for (auto spell = kFirstSpell; dropped <= 5 && spell <= kLongestSpell; spell *= 2) {
-        const int callsBeforeEnable = calls;
-        timer.SetEnabled(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > callsBeforeEnable; }, kWaitMs));
-        blockMainThread(spell);
+    const int dropped = mostTicksPiledUp(counter, 6, [&] { return enableAndWaitForTick(timer, calls); }, [&] {
         const int callsBeforeDisable = calls;
-        const int seenBeforeDisable = counter.Seen;
-
         timer.SetEnabled(false);
         EXPECT_EQ(TMyThreadTimer::RunningWorkers(), 0);
         drainEvents();
-
-        dropped = counter.Seen - seenBeforeDisable;
         EXPECT_EQ(calls, callsBeforeDisable);
-    }
+    });
     EXPECT_GT(dropped, 5) << "no ticks were queued, the test proves nothing";
 }
 
@@ -248,23 +261,18 @@
     });
     TickCounter counter(&timer);
 
-    int queued = 0;
-    for (auto spell = kFirstSpell; queued <= 5 && spell <= kLongestSpell; spell *= 2) {
+    const int queued = mostTicksPiledUp(counter, 6, [&] {
         stop = false;
-        const int callsBeforeEnable = calls;
-        timer.SetEnabled(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > callsBeforeEnable; }, kWaitMs));
+        return enableAndWaitForTick(timer, calls);
+    }, [&] {
         stop = true;
-        blockMainThread(spell);
         const int callsBefore = calls;
-        const int seenBefore = counter.Seen;
         drainEvents();
 
         EXPECT_FALSE(timer.Enabled());
         EXPECT_EQ(TMyThreadTimer::RunningWorkers(), 0);
         EXPECT_EQ(calls, callsBefore + 1);
-        queued = counter.Seen - seenBefore;
-    }
+    });
     EXPECT_GT(queued, 5) << "no ticks were queued, the test proves nothing";
 }
 
@@ -288,8 +296,7 @@
         timer->SetInterval(1);
         int calls = 0;
         timer->SetOnTimer([&](TMyThreadTimer*) { ++calls; });
-        timer->SetEnabled(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+        ASSERT_TRUE(enableAndWaitForTick(*timer, calls));
         blockMainThread(120ms);
         const int callsBefore = calls;
 
@@ -396,18 +403,13 @@
     timer.SetOnTimer([&](TMyThreadTimer*) { ++calls; });
     TickCounter counter(&timer);
 
-    int queued = 0;
-    int callsBefore = 0;
-    for (auto spell = kFirstSpell; queued <= 5 && spell <= kLongestSpell; spell *= 2) {
+    const int queued = mostTicksPiledUp(counter, 6, [&] {
         timer.SetEnabled(false);
         timer.SetInterval(1);
-        const int callsBeforeEnable = calls;
-        timer.SetEnabled(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > callsBeforeEnable; }, kWaitMs));
+        return enableAndWaitForTick(timer, calls);
+    }, [&] {
         const quint64 oldWorker = timer.WorkerId();
-        blockMainThread(spell);
-        callsBefore = calls;
-        const int seenBefore = counter.Seen;
+        const int callsBefore = calls;
 
         timer.SetEnabled(false);
         timer.SetInterval(60'000); // the new worker stays silent during the check
@@ -417,16 +419,14 @@
         EXPECT_EQ(TMyThreadTimer::RunningWorkers(), 1);
 
         drainEvents();
-        queued = counter.Seen - seenBefore;
         EXPECT_EQ(calls, callsBefore);
-    }
+    });
     EXPECT_GT(queued, 5) << "no ticks were queued, the test proves nothing";
 
     // And the new worker's ticks do run.
     timer.SetInterval(1);
     timer.SetEnabled(false);
-    timer.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > callsBefore; }, kWaitMs));
+    EXPECT_TRUE(enableAndWaitForTick(timer, calls));
     timer.SetEnabled(false);
 }
 
